EliminateCandidates is hard to maintain. One function body holds the plain list walk, the shadow-user index, the heap of open candidates and the deletion step, tied together by local arrays and lambdas. It also recounts the whole list whenever a deleted candidate has more than 64 shadows, although the index already records every shadow involved.

Separate these concerns so that each can be read and checked alone, and make indexed deletions recount only affected candidates, however many shadows the deleted one has. Surviving candidates, their order and counters must stay the same, as must the capacity limits. A few KiB more stack is acceptable.

EliminateCandidates applies a short rule: take the open candidates in pick order, delete a candidate if Unsupported says so, and otherwise close it by setting linkCount to 0. The difficulty is that a deletion lowers the use counts of shadows, which can turn a shared shadow into an own one and so change the key of a candidate that has not been judged yet. Almost all of the function's length serves that one effect.

Today the function contains two complete implementations of the rule. The indexed one uses arrays of users, offsets, keys and predecessors plus a heap. The plain one sits inside the `if (!indexed)` branch and runs when the list exceeds 1024 candidates or 3072 shadow users. Between them lie four lambdas, recount, rebuild, setKey and recountAll, which capture everything by reference, so a reader has to keep the whole body in mind to know which array each of them touches.

There is also a third path inside the indexed version. Before a deletion, the shadows of the candidate are copied into touched, which has room for 64 pointers. If there are more, the flag all is set, the comparison of ownership is abandoned, and recountAll counts every candidate in the list and refreshes every open key. That path is probably rarely taken, which is exactly why I dislike it: it is a separate way to reach the same answer, and a mistake in it would go unnoticed for a long time.

The limit is not needed, because the information is already stored. The collecting walk appends the shadows of one candidate after another to userShadow, so the users of each candidate occupy a contiguous range. It is enough to remember where each range starts. I add firstUser, with one element more than there are candidates, so that the range of candidate k runs from firstUser[k] up to but not including firstUser[k + 1]. For three candidates with 2, 3 and 1 shadows, firstUser holds 0, 2, 5 and 6.

With those ranges, a deletion visits userShadow directly. The ownership before the deletion goes into ownedBefore, which now has one place per user instead of 64. For a candidate with 65 shadows, the present code fills 64 places, sets all at the 65th and recounts the whole list. The new code notes 65 flags, deletes the candidate, and then follows the user chains only of those shadows whose ownership has changed.

I considered inferring the earlier ownership from the use count after the deletion, which would save the array. A shadow that is owned alone now normally had two users before. However, useCount is only eight bits wide, and the present code explicitly treats both directions of a change, so I keep the comparison of before and after as it is. The cost is 3072 bytes, which is cheaper than a new assumption about counts.

The stack figure deserves a check, because these arrays live there on purpose: at many touches the work buffer has no room left. The three user arrays take 36 KiB, offsets and prev 4 KiB each, keys 8 KiB and the heap 24 KiB with 16-byte entries. That is 76 KiB, which the present comment rounds to about 80. The flags add 3 KiB and firstUser adds 4 KiB, so the total is about 83 KiB. I correct the comment accordingly and do not move anything into the arena.

For the structure, the plain walk becomes a free function, EliminateByWalk. It needs nothing but the list and the arena, and it expects the candidates to be open with current own counts. The collecting walk guarantees both even after a limit is hit, because it goes on opening and counting and only gives up the index. The spare words of the shadows noted so far are still cleared before the walk starts, as they are now.

The arrays move into CandidateIndex, with Collect, Link and ClearSpareWords as its operations. Elimination derives from it and adds the heap with Rebuild, SetKey, Pop and Delete. I prefer derivation to two unrelated objects here, because the heap is only meaningful together with keys, and Delete has to change both the index and the queue. Two objects would need either a reference to each other or more parameters on each call. The lambda bodies can keep their logic unchanged as member functions.

Pop absorbs the test for outdated entries. An entry counts only while keys still holds the same value for its index, and Pop closes the candidate by storing UINT64_MAX before returning it. This order matters for Delete: the deleted candidate is already closed and its offset becomes 0 before the chains are followed, so it can neither be counted again nor be pushed back onto the heap.

A small example shows that the decisions do not move. Suppose candidate A has missCount 1 and ownCount 0, and shares one shadow with candidate B, which has missCount 1 and ownCount 1; both have views, and the shadow is not weak and has useCount 2. Both versions take A first, since it has fewer own shadows, and delete it. The use count falls to 1, ownership changes from false to true, and B is recounted to ownCount 2. B is then no longer unsupported and stays, under the present lines and under the new ones.

The result for a candidate with more than 64 shadows stays the same for the same reason. The own count of a candidate depends only on the ownership of its own shadows, so a candidate that shares none of the changed shadows would get the count it already has from a full recount. SetKey ignores an unchanged key, so those candidates also cause no heap traffic today. Only the amount of work differs, not the pick order.

Nothing changes for the code around this function. Its name, parameters and return value are the ones that the header declares, and the new types stay in the unnamed namespace. The type 8 engine also runs this stage through BuildCandidates, so it gets the same behaviour. EliminateCandidates itself shrinks to the sequence of collecting, linking, popping and deciding, with the fallback as an early return.

Tests should pin down the equivalence rather than the new types. Useful cases are the A and B pair above, a candidate with 65 shadows whose deletion gives another candidate its second own shadow, and lists at and just beyond 1024 candidates, compared on survivors, order, ownCount and linkCount. After the call, the spare word of every shadow used by a listed candidate should be 0 on the indexed path, because the region step relies on that.

@@ -677,28 +677,31 @@
 // unsupported and 2 is not. A candidate without views goes regardless.
 bool Unsupported(const Candidate& c) { return c.viewCount == 0 || (c.missCount >= 1 && c.ownCount <= 1); }
 
-} // namespace
-
-// Takes the candidates in pick order and deletes the unsupported ones. Each is decided once, but
-// until then its key may change, because a deletion can turn a shared shadow into an own one and
-// thereby save a later candidate.
-Ref<Candidate> EliminateCandidates(Ref<Candidate> list, TouchEngine1State& st)
-{
-    EngineArena& ar = *st.arena;
-    const auto recount = [&] {
-        for (Candidate* c = ar.at(list); c; c = ar.at(c->next))
-            c->ownCount = CountOwn(*c, ar);
-    };
-    // A deletion changes the use counts of its own shadows only, so only the
-    // candidates that share a shadow which came to be owned alone, or ceased
-    // to be, own a different count: each shadow lists its users (headed from
-    // its spare word, 0 outside the region step) and a deletion recounts
-    // just those. The pick takes each candidate's order as one key and the
-    // open candidates from a heap instead of walking the list. All of it
-    // lives on the stack (about 80 KiB): at many touches the work buffer
-    // has no room left. Beyond these arrays' capacity the rule runs as it
-    // reads.
-    constexpr uint32_t kMaxUsers = 3072, kMaxCandidates = 1024;
+// The elimination rule as it reads: every pick walks the whole list, and every deletion counts the
+// own shadows of all candidates again. It needs no storage, so it serves the lists that the index
+// below has no room for. The candidates come in open, with their own counts up to date.
+Ref<Candidate> EliminateByWalk(Ref<Candidate> list, EngineArena& ar)
+{
+    while (Ref<Candidate>* link = PickOpen(list, 1, true, ar)) {
+        Candidate* c = ar.at(*link);
+        if (!Unsupported(*c)) {
+            c->linkCount = 0;
+            continue;
+        }
+        *link = c->next;
+        DeleteCandidate(c, ar);
+        for (Candidate* o = ar.at(list); o; o = ar.at(o->next))
+            o->ownCount = CountOwn(*o, ar);
+    }
+    return list;
+}
+
+// Who uses which shadow. A deletion changes the use counts of its own shadows only, so only the
+// candidates that share a shadow which came to be owned alone, or ceased to be, own a different
+// count. Each shadow lists its users, headed from its spare word (0 outside the region step), and
+// the users of one candidate lie side by side, in the order of its shadows.
+struct CandidateIndex {
+    static constexpr uint32_t kMaxUsers = 3072, kMaxCandidates = 1024;
     uint32_t userCandidate[kMaxUsers];  // list index of the user
     uint32_t userNext[kMaxUsers];       // next user of the same shadow + 1, 0 at the end
     uint32_t userShadow[kMaxUsers];
@@ -706,13 +709,27 @@
     uint64_t keys[kMaxCandidates];      // UINT64_MAX once closed or deleted
     int32_t prev[kMaxCandidates];       // previous candidate still listed, -1: none
     uint32_t users = 0, count = 0;
+    uint32_t firstUser[kMaxCandidates + 1];  // candidate k has users firstUser[k] to firstUser[k + 1] - 1
+    bool ownedBefore[kMaxUsers];             // a user's shadow was owned alone before the deletion
+
+    bool Collect(Ref<Candidate> list, EngineArena& ar);
+    void Link(EngineArena& ar);
+    void ClearSpareWords(EngineArena& ar);
+};
+
+// Opens all candidates of the list and counts their own shadows. False when the list does not fit
+// into the arrays; the candidates are open and counted even then.
+bool CandidateIndex::Collect(Ref<Candidate> list, EngineArena& ar)
+{
     bool indexed = true;
     // The own counts and the users' shadows in one walk.
     for (Candidate* c = ar.at(list); c; c = ar.at(c->next)) {
         c->linkCount = 1;
         indexed = indexed && count < kMaxCandidates;
-        if (indexed)
+        if (indexed) {
+            firstUser[count] = users;
             offsets[count++] = ar.ref(c).off;
+        }
         uint8_t own = 0;
         for (const ShadowRef* r = ar.at(c->shadows); r; r = ar.at(r->next))
             if (Shadow* s = ar.at(r->shadow)) {
@@ -730,23 +747,13 @@
             }
         c->ownCount = own;
     }
-    if (!indexed) {
-        for (uint32_t i = 0; i < users; ++i)
-            ar.at(Ref<Shadow>(userShadow[i]))->reserved = 0;
-        while (Ref<Candidate>* link = PickOpen(list, 1, true, ar)) {
-            Candidate* c = ar.at(*link);
-            if (Unsupported(*c)) {
-                *link = c->next;
-                DeleteCandidate(c, ar);
-                // Without the user index nobody knows which candidates shared the deleted one's
-                // shadows, so all are counted again before the next pick.
-                recount();
-            } else {
-                c->linkCount = 0;
-            }
-        }
-        return list;
-    }
+    firstUser[count] = users;
+    return indexed;
+}
+
+// Sets the candidates' keys and predecessors and chains the users of each shadow.
+void CandidateIndex::Link(EngineArena& ar)
+{
     for (uint32_t k = 0, i = 0; k < count; ++k) {
         Candidate& c = *ar.at(Ref<Candidate>(offsets[k]));
         keys[k] = PickKey(c);
@@ -761,6 +768,10 @@
                 s->reserved = ++i;
             }
     }
+}
+
+// The index together with a heap of the open candidates, so that a pick need not walk the list.
+struct Elimination : CandidateIndex {
     // The open candidates by key, then list order (earlier wins a tie, as
     // in PickOpen). A changed key is pushed again; an entry whose key is no
     // longer its candidate's is passed over.
@@ -770,23 +781,28 @@
     };
     // Room for every candidate and then some pushed again, so a rebuild
     // always fits.
-    constexpr uint32_t kMaxEntries = kMaxCandidates + 512;
+    static constexpr uint32_t kMaxEntries = kMaxCandidates + 512;
     static_assert(kMaxEntries > kMaxCandidates);
     Entry heap[kMaxEntries];
     uint32_t entries = 0;
     // The standard heap keeps the largest element on top, so the comparison is reversed to bring
     // up the smallest key and, on a tie, the lowest list index.
-    const auto later = [](const Entry& a, const Entry& b) {
+    static bool Later(const Entry& a, const Entry& b)
+    {
         return a.key != b.key ? a.key > b.key : a.index > b.index;
-    };
-    const auto rebuild = [&] {
+    }
+
+    void Rebuild()
+    {
         entries = 0;
         for (uint32_t k = 0; k < count; ++k)
             if (keys[k] != UINT64_MAX)
                 heap[entries++] = Entry{keys[k], k};
-        std::make_heap(heap, heap + entries, later);
-    };
-    const auto setKey = [&](uint32_t k, uint64_t key) {
+        std::make_heap(heap, heap + entries, Later);
+    }
+
+    void SetKey(uint32_t k, uint64_t key)
+    {
         if (keys[k] == key)
             return;
         keys[k] = key;
@@ -794,50 +810,38 @@
         // entries. At most 1024 of the 1536 places are then in use, which leaves at least 512 for
         // further pushes.
         if (entries == kMaxEntries) {
-            rebuild();
+            Rebuild();
             return;
         }
         heap[entries++] = Entry{key, k};
-        std::push_heap(heap, heap + entries, later);
-    };
-    rebuild();
-    const auto recountAll = [&] {
-        recount();
-        for (uint32_t k = 0; k < count; ++k)
-            if (keys[k] != UINT64_MAX)
-                setKey(k, PickKey(*ar.at(Ref<Candidate>(offsets[k]))));
-    };
-    constexpr int kMaxShadows = 64;
-    Shadow* touched[kMaxShadows];
-    bool ownedBefore[kMaxShadows];
-    while (entries) {
-        std::pop_heap(heap, heap + entries, later);
-        const Entry top = heap[--entries];
-        // The entry is outdated or its candidate is closed. If a key changed and changed back
-        // there may be two equal entries; the first closes the candidate, so the second is skipped
-        // here.
-        if (keys[top.index] != top.key)
-            continue;
-        const uint32_t best = top.index;
-        keys[best] = UINT64_MAX;
+        std::push_heap(heap, heap + entries, Later);
+    }
+
+    // Takes the next candidate in pick order and closes it; false when none is open.
+    bool Pop(uint32_t& index)
+    {
+        while (entries) {
+            std::pop_heap(heap, heap + entries, Later);
+            const Entry top = heap[--entries];
+            // The entry is outdated or its candidate is closed. If a key changed and changed back
+            // there may be two equal entries; the first closes the candidate, so the second is
+            // skipped here.
+            if (keys[top.index] != top.key)
+                continue;
+            index = top.index;
+            keys[index] = UINT64_MAX;
+            return true;
+        }
+        return false;
+    }
+
+    // Deletes the closed candidate `best` and recounts those whose own shadows that changes.
+    void Delete(uint32_t best, Ref<Candidate>& list, EngineArena& ar)
+    {
+        // Ownership has to be noted before the deletion, which changes these very use counts.
+        for (uint32_t j = firstUser[best]; j < firstUser[best + 1]; ++j)
+            ownedBefore[j] = OwnsAlone(*ar.at(Ref<Shadow>(userShadow[j])));
         Candidate* c = ar.at(Ref<Candidate>(offsets[best]));
-        if (!Unsupported(*c)) {
-            c->linkCount = 0;
-            continue;
-        }
-        int n = 0;
-        bool all = false;
-        // Ownership has to be noted before the deletion, which changes these very use counts. With
-        // more than 64 shadows the comparison is abandoned and everything is recounted.
-        for (const ShadowRef* r = ar.at(c->shadows); r && !all; r = ar.at(r->next))
-            if (Shadow* s = ar.at(r->shadow)) {
-                if (n == kMaxShadows) {
-                    all = true;
-                } else {
-                    ownedBefore[n] = OwnsAlone(*s);
-                    touched[n++] = s;
-                }
-            }
         Ref<Candidate>& link = prev[best] < 0 ? list : ar.at(Ref<Candidate>(offsets[prev[best]]))->next;
         link = c->next;
         // The next candidate still listed inherits the predecessor; deleted ones are recognised by
@@ -849,29 +853,57 @@
             }
         offsets[best] = 0;  // its record goes back to the free list
         DeleteCandidate(c, ar);
-        if (all) {
-            recountAll();
-            continue;
-        }
-        for (int j = 0; j < n; ++j) {
+        for (uint32_t j = firstUser[best]; j < firstUser[best + 1]; ++j) {
+            const Shadow& s = *ar.at(Ref<Shadow>(userShadow[j]));
             // Only a change of ownership matters. A use count going from 2 to 1 gives the
             // remaining user an own shadow, while 3 to 2 changes nobody's count.
-            if (OwnsAlone(*touched[j]) == ownedBefore[j])
+            if (OwnsAlone(s) == ownedBefore[j])
                 continue;
-            for (uint32_t i = touched[j]->reserved; i; i = userNext[i - 1])
+            for (uint32_t i = s.reserved; i; i = userNext[i - 1])
                 if (const uint32_t k = userCandidate[i - 1]; offsets[k]) {
                     Candidate& o = *ar.at(Ref<Candidate>(offsets[k]));
                     o.ownCount = CountOwn(o, ar);
                     // A candidate that was already decided gets the new count but does not return
                     // to the heap.
                     if (keys[k] != UINT64_MAX)
-                        setKey(k, PickKey(o));
+                        SetKey(k, PickKey(o));
                 }
         }
     }
+};
+
+void CandidateIndex::ClearSpareWords(EngineArena& ar)
+{
     // The spare words go back to 0 for the region step.
     for (uint32_t i = 0; i < users; ++i)
         ar.at(Ref<Shadow>(userShadow[i]))->reserved = 0;
+}
+
+} // namespace
+
+// Takes the candidates in pick order and deletes the unsupported ones. Each is decided once, but
+// until then its key may change, because a deletion can turn a shared shadow into an own one and
+// thereby save a later candidate.
+Ref<Candidate> EliminateCandidates(Ref<Candidate> list, TouchEngine1State& st)
+{
+    EngineArena& ar = *st.arena;
+    // Lives on the stack (about 83 KiB): at many touches the work buffer has no room left.
+    Elimination e;
+    if (!e.Collect(list, ar)) {
+        e.ClearSpareWords(ar);
+        return EliminateByWalk(list, ar);
+    }
+    e.Link(ar);
+    e.Rebuild();
+    uint32_t k = 0;
+    while (e.Pop(k)) {
+        Candidate& c = *ar.at(Ref<Candidate>(e.offsets[k]));
+        if (Unsupported(c))
+            e.Delete(k, list, ar);
+        else
+            c.linkCount = 0;
+    }
+    e.ClearSpareWords(ar);
     return list;
 }
 
